Our own reading of the udev rules takes each physical line as a rule of its own, whereas udev joins a line that ends in a backslash to the next one. A rule wrapped that way is valid for udev, yet these tests would judge its pieces separately. Please make the reading follow udev here, including comments between continued lines, a blank line that ends the rule, and a file that ends on a backslash. A malformed rule should also be reported with its line number, and all such faults should be shown, not only the first.

The tests do not rely on udevadm alone; they read the rules file themselves, and their own checks of the rules in it rest on that reading. Today it has two steps. The function lines returns the physical lines of a path, and the constructor of Rules skips the blank ones and the comments and hands each remaining line to parseRule. A line is therefore always taken as a whole rule.

That does not match udev's syntax. In a rules file, a backslash at the end of a line continues the rule on the next line, and long access rules are the ones people like to wrap, because they carry vendor, product, tag, group and mode. If someone wraps such a rule, udev still sees one rule, while Rules sees two or more unrelated texts.

Take a rule whose first line is ATTR{idVendor}=="1234", followed by a comma and a backslash, and whose second line is MODE="0660". Under the present lines, parseRule is called twice. The first call gets a text that ends in the backslash, which is no key and value pair, so it most likely ends up in faults. The second call gets MODE="0660" alone, which becomes a rule without any match. No entry of rules holds both the vendor and the mode.

With the joining in place, parseRule is called once for the same input, with ATTR{idVendor}=="1234", MODE="0660" as its text. The result is one Rule with two assignments and no fault. The checks that look for a match and the access in the same rule can then work on a wrapped rule exactly as they do on one that stands on a single line.

I put the joining where the file is split into lines and leave parseRule as it is. parseRule receives one text and reports where it stops, and that remains the right job for it. Teaching its regular expression about backslashes would not help, because the next physical line is not in the text it receives. The splitter is the only place that sees both lines.

The splitter also has to take over the skipping of comments, which the Rules constructor does now. udev ignores a comment line even when it stands between two continued lines, and the rule goes on after it. If the comments were filtered after the joining, a comment in the middle would already be glued into the rule's text. So ruleLines drops comments first and leaves the state of the pending rule untouched when it does.

Blank lines need the opposite treatment. A blank line after a backslash is itself the continuation, an empty one, so it completes the rule. A line after the blank one then starts a new rule. A blank line with nothing pending gives an empty text, which is not passed on, so ordinary spacing between rules is skipped as before.

Leading blanks of each physical line are removed before it is appended, and nothing is inserted at the joint. This matters when the break falls inside a value: GROUP="plug with a backslash, followed by an indented dev", has to read as plugdev. Had I added a space at the joint, the value would be wrong, although most wrapped rules would still look fine. A test with exactly this break pins the behaviour down.

The last case is a file whose final rule line ends in a backslash. There is no line left to join, so the rule is incomplete, even if the part before the backslash would parse by itself. I do not want to accept it silently, because that is how a truncated rule would slip through. ruleLines therefore still returns the text with continued left true, and Rules records a fault for it instead of a rule.

Joining makes the fault messages harder to use, because the text they quote may no longer occur in the file as one line. For that reason each rule text carries the number of the physical line on which it starts, and the fault begins with it. I choose the first line rather than the last, since a reader goes to the start of a rule to understand it. For a rule on lines 2 and 3, the message says line 2.

The well-formedness test currently prints only faults.front(), so a file with two mistakes has to be fixed and tested twice. I replace the single expectation with one ADD_FAILURE per fault, prefixed with the path in UDEV_RULES. The check is no weaker: it fails when faults has at least one entry and passes when it is empty, as the present expectation does. The assertion that there are some rules at all stays after it.

To test the reading on small inputs, Rules needs a source other than the packaged file. I considered writing temporary files, but a constructor taking a std::istream&& is simpler, since both a temporary ifstream and a temporary istringstream bind to it. The default constructor delegates to it with UDEV_RULES, so the existing tests keep writing Rules rules and share the very same code path. The <istream> header comes in for the parameter type.

The packaged rules should give the same result as before. Without a backslash at the end of a rule line, every text is one physical line and only its leading blanks are missing. If a rule line did end in a backslash, the present reading would most likely already count it as a fault, so a file that passes today has no such line. A comment that ends in a backslash is skipped both now and afterwards.

The new cases use invented rules and so do not depend on what the package contains. They should cover a wrapped access rule with a comment inside it, a break within a value, a blank line that ends a rule, and the exact fault texts. In the fault case, two malformed rules stand on either side of a good one, the first of them wrapped, so that the numbers 2 and 5 prove that continued lines are counted. The file that ends on a backslash gets its own case, which also shows that the complete rule before it is kept.

@@ -1,5 +1,6 @@
 // The package's udev rules as the build made them: well-formed udev syntax (udevadm verify
-// where the installed udev has it, and our own reading in every case), access for the seat's
+// where the installed udev has it, and our own reading in every case, rules continued over
+// several lines included), access for the seat's
 // user and the plugdev group to every USBTMC analyzer and every calibration module of the ids
 // setting, and the maintainer scripts that reload them.
 #include <array>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -45,12 +47,35 @@
 const std::set<std::string> kAssignKeys = {"ENV",  "TAG",   "GROUP",  "MODE",
                                            "GOTO", "LABEL", "IMPORT", "OWNER"};
 
-std::vector<std::string> lines(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> out;
+// The text of one rule, its continued lines joined, and the number of the line it starts on.
+struct RuleLine {
+    std::string text;
+    int number = 0;
+    bool continued = false; // its last line ends in a backslash
+};
+
+// The rules of a file as udev splits it: a backslash at the end of a line joins the next line,
+// without its leading blanks. Comments drop out, between continued lines too; a blank line ends
+// the rule. Only the last rule can come back still continued, when the file ends there.
+std::vector<RuleLine> ruleLines(std::istream& in) {
+    std::vector<RuleLine> out;
+    RuleLine rule;
     std::string line;
-    while (std::getline(in, line))
-        out.push_back(line);
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line.front() == '#')
+            continue;
+        if (!rule.continued)
+            rule = RuleLine{"", number, false};
+        rule.text += line;
+        rule.continued = !line.empty() && line.back() == '\\';
+        if (rule.continued)
+            rule.text.pop_back();
+        else if (!rule.text.empty())
+            out.push_back(rule);
+    }
+    if (rule.continued)
+        out.push_back(rule);
     return out;
 }
 
@@ -77,17 +102,18 @@
 }
 
 struct Rules {
-    Rules() {
-        for (const std::string& line : lines(UDEV_RULES)) {
-            const auto first = line.find_first_not_of(" \t");
-            if (first == std::string::npos || line[first] == '#')
-                continue;
+    Rules() : Rules(std::ifstream(UDEV_RULES)) {}
+    explicit Rules(std::istream&& in) {
+        for (const RuleLine& line : ruleLines(in)) {
             std::string fault;
-            Rule r = parseRule(line, fault);
-            if (r.empty())
-                faults.push_back(line + ": " + fault);
+            Rule r = parseRule(line.text, fault);
+            if (line.continued)
+                fault = "the file ends on its backslash";
+            if (fault.empty())
+                rules.push_back(std::move(r));
             else
-                rules.push_back(std::move(r));
+                faults.push_back("line " + std::to_string(line.number) + ": " + line.text + ": " +
+                                 fault);
         }
     }
     std::vector<Rule> rules;
@@ -110,7 +136,8 @@
 
 TEST(UdevRules, AreWellFormedUdevRules) {
     const Rules rules;
-    EXPECT_TRUE(rules.faults.empty()) << rules.faults.front();
+    for (const std::string& fault : rules.faults)
+        ADD_FAILURE() << UDEV_RULES << ": " << fault;
     ASSERT_FALSE(rules.rules.empty());
     std::set<std::string> labels, gotos;
     for (const Rule& r : rules.rules)
@@ -138,6 +165,62 @@
     }
 }
 
+TEST(UdevRules, ARuleContinuedOverSeveralLinesReadsAsOne) {
+    const Rules rules{std::istringstream(R"(# A module, its group broken within the value.
+ATTR{idVendor}=="1234", ATTR{idProduct}=="5678", \
+    TAG+="uaccess", \
+    # A comment does not end the rule.
+    GROUP="plug\
+    dev", MODE="0660"
+LABEL="end"
+)")};
+    EXPECT_TRUE(rules.faults.empty());
+    ASSERT_EQ(rules.rules.size(), 2u);
+    const Rule& module = rules.rules.front();
+    EXPECT_EQ(module.size(), 5u);
+    EXPECT_TRUE(has(module, "ATTR", "==", "1234", "idVendor"));
+    EXPECT_TRUE(has(module, "ATTR", "==", "5678", "idProduct"));
+    EXPECT_TRUE(grantsAccess(module));
+    EXPECT_TRUE(has(rules.rules.back(), "LABEL", "=", "end"));
+}
+
+TEST(UdevRules, ABlankLineEndsAContinuedRule) {
+    const Rules rules{std::istringstream(R"(SUBSYSTEM=="usb" \
+
+MODE="0660"
+)")};
+    EXPECT_TRUE(rules.faults.empty());
+    ASSERT_EQ(rules.rules.size(), 2u);
+    EXPECT_TRUE(has(rules.rules.front(), "SUBSYSTEM", "==", "usb"));
+    EXPECT_FALSE(has(rules.rules.front(), "MODE", "=", "0660"));
+    EXPECT_TRUE(has(rules.rules.back(), "MODE", "=", "0660"));
+}
+
+TEST(UdevRules, AFaultNamesTheLineItsRuleStartsOn) {
+    const Rules rules{std::istringstream(R"(# Two malformed rules around a good one.
+SUBSYSTEM=="usb", \
+    MODE=0660
+TAG+="uaccess"
+GROUP=plugdev
+)")};
+    const std::vector<std::string> expected = {
+        "line 2: SUBSYSTEM==\"usb\", MODE=0660: malformed at ' MODE=0660'",
+        "line 5: GROUP=plugdev: malformed at 'GROUP=plugdev'"};
+    EXPECT_EQ(rules.faults, expected);
+    EXPECT_EQ(rules.rules.size(), 1u);
+}
+
+TEST(UdevRules, AFileThatEndsOnABackslashIsAFault) {
+    const Rules rules{std::istringstream(R"(TAG+="uaccess"
+GROUP="plugdev"\
+)")};
+    const std::vector<std::string> expected = {
+        "line 2: GROUP=\"plugdev\": the file ends on its backslash"};
+    EXPECT_EQ(rules.faults, expected);
+    ASSERT_EQ(rules.rules.size(), 1u);
+    EXPECT_TRUE(has(rules.rules.front(), "TAG", "+=", "uaccess"));
+}
+
 TEST(UdevRules, OpenEveryAnalyzerOfTheTestAndMeasurementClassToTheUser) {
     const Rules rules;
     const Rule* usbtmc = nullptr;
